CPU lighting of toon materials ignores two settings of point and spot lights. A light with a range still reaches vertices far beyond it, and a spot light always fades linearly between its inner and outer cone, whatever falloff it carries. Toon models therefore pick up light that geometry lit by the device does not. A light should contribute nothing to a vertex farther away than its range, and a spot light's fade should follow its falloff exponent. Lights whose range or falloff is zero or negative should keep lighting toon models as they do today.

MV1_D3D9_ComputeToonVertexColors takes its lights straight from the cached render state, as D3DLIGHT9 records. For each enabled light it keeps a pointer and two cosines, which it derives from Phi and Theta. For a point or spot light the vertex loop then computes the distance d, a facing term f and a factor a, which is w divided by the attenuation polynomial. Two members of D3DLIGHT9 that shape the same result, Range and Falloff, are not read anywhere in that path.

The missing Range matters most with flat attenuation. In Direct3D 9 a point or spot light has no effect on a vertex farther away than Range, however small the attenuation terms are. Here nothing compares d with Range, so a light with Attenuation0 = 1 and the other two terms at 0 reaches every vertex at full strength. A toon character standing well outside a lamp's range is lit by that lamp, while the floor beside it, if the device lights it, is not.

The missing Falloff is subtler. Between the outer and inner cosines the weight is (c - CosOuter) / band, which is a straight line. Direct3D raises that same ratio to the power of Falloff, so the present code is right only for an exponent of 1. A spot light with any other exponent has a visibly different edge on toon materials.

For the range I want to drop the light from the vertex completely, not just set its attenuation to zero. The comment in the channel loop says why: only type 1 weighs diffuse and ambient by facing and attenuation, while the other types sum the lights' raw colours. With a = 0 a distant lamp would still tint those materials through its raw colours. A continue straight after d is known skips the specular, diffuse, ambient and intensity contributions together, and it also saves the half vector and the power term for that light.

The comparison is d > Range, so a vertex exactly at the range is still lit, which matches the Direct3D definition of the range as the farthest distance the light reaches. The test sits in the branch for non-directional lights, because a directional light has no position and Direct3D gives it no range. The distance is measured between l.Position and p, the same two points the attenuation already uses, so Range is read in the same units as the attenuation terms.

Zero needs a decision. A D3DLIGHT9 that is zero-initialised and only partly filled has Range = 0 and Falloff = 0, and today it lights toon materials without a limit and with a linear fade. Taken literally, Range = 0 would switch the light off almost everywhere, and Falloff = 0 would turn the fade into a hard edge at the outer cone. I treat zero or less in either member as not set, so such lights give the same result as before. That departs from the literal device rule for these values, but it is the safer choice for code that never had a reason to fill them in.

Both rules are the same for every vertex, so they belong in the per-call preparation, where the cosines are already computed. I move the light record out of the function, give it a Range and a Falloff, and fill it in one helper. An unset range becomes infinity, so the loop needs one comparison and no special case; that needs the limits header. An unset falloff becomes 1.

The cone weight becomes a small function of the prepared light and the cosine c. The order of the tests stays as it is: below CosOuter gives 0, above CosInner gives 1, and only the remainder reaches the division, with the same 1e-7 floor for cones of equal angle. In that remainder the ratio is not negative, so raising it to a positive exponent is well defined, and at the outer edge it stays 0. For an exponent of exactly 1 I return the ratio directly, which spares a std::pow call per vertex and keeps the existing value bit for bit.

Take a point light with Range = 5, Attenuation0 = 1, the other attenuation terms 0 and white diffuse, with a vertex that faces it from a distance of 10. Under the present lines f is 1 and a is 1, so the light adds 1 to intensity as if it stood next to the vertex. Under the new lines 10 > 5 holds and the light adds nothing. With Range = 0 the stored range is infinity, the comparison fails, and the light still adds 1.

For the cone, take cosines of 0.8 and 0.9, c = 0.85 and Falloff = 2, with the same flat attenuation. The present weight is 0.5, so a is 0.5. The new weight is 0.5 squared, which is 0.25, and a follows it. With Falloff at 1 or 0 the weight stays 0.5.

The signature does not change, so the draw code that calls this function for toon lists compiles as before; what it notices is different colours and toon coordinates where a light has a positive range that the vertex exceeds, or a positive falloff other than 1. Two comments need to follow: the one about summing the lights' raw colours and the one saying that set 1 sums over all lights. Both should now speak of the lights in range.

Tests should pin the range from both sides: a vertex at exactly the range is lit, and one just beyond it gets nothing, for type 1 and for another toon type, because the raw colour sums make the second case different. A further case should check that Range = 0 still lights a distant vertex. For the spot light, one vertex between the cones is enough, checked with Falloff at 0, 1 and 2, where the first two must agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Library/Main/DxGraphics.h"
 #include "Library/Main/ReVazoz/ReVazoz.h"
@@ -66,6 +67,40 @@
     // into the next channel.
     for (int i = 0; i < 4; ++i) c |= static_cast<D3DCOLOR>(bgra[i] & 0xFF) << (8 * i);
     return c;
+}
+
+// An enabled light as the vertex loop reads it, with everything that is the same for all vertices
+// worked out once per call.
+struct ToonLight {
+    const D3DLIGHT9* Light;
+    float CosOuter, CosInner;
+    float Range;    // point and spot lights: a vertex farther away than this gets nothing
+    float Falloff;  // spot lights: exponent of the weight between the two cones
+};
+
+ToonLight PrepareLight(const D3DLIGHT9& l) {
+    ToonLight light;
+    light.Light = &l;
+    // Phi and Theta are full cone angles, hence the halving.
+    light.CosOuter = std::cos(l.Phi * 0.5f);
+    light.CosInner = std::cos(l.Theta * 0.5f);
+    // Zero or less counts as not set: no distance limit, and a linear fade between the cones.
+    light.Range = l.Range > 0.0f ? l.Range : std::numeric_limits<float>::infinity();
+    light.Falloff = l.Falloff > 0.0f ? l.Falloff : 1.0f;
+    return light;
+}
+
+// Weight of a spot light at cosine c between its axis and the light-to-vertex direction: 0 outside
+// the outer cone, 1 inside the inner one. With cosines 0.8 and 0.9, c = 0.85 gives 0.5 for a
+// falloff of 1 and 0.25 for a falloff of 2.
+float SpotWeight(const ToonLight& light, float c) {
+    if (c < light.CosOuter) return 0.0f;
+    if (c > light.CosInner) return 1.0f;
+    float band = light.CosInner - light.CosOuter;
+    // Keeps the division finite when both cones have the same angle.
+    if (std::fabs(band) < 1e-7f) band = 1e-7f;
+    const float t = (c - light.CosOuter) / band;
+    return light.Falloff == 1.0f ? t : std::pow(t, light.Falloff);
 }
 
 const ModelBaseRecord& PlainBase() {
@@ -154,7 +189,9 @@
 
 // Lights each vertex on the CPU from the cached render state, then writes the colours at bytes 24
 // and 28 and toon coordinates into texture sets 1 and 2 of the system-memory copy. Does nothing
-// until MV1_D3D9_BuildSystemMemoryVertices has built that copy.
+// until MV1_D3D9_BuildSystemMemoryVertices has built that copy. Point and spot lights stop at their
+// Range and spot lights fade by their Falloff, as in the device's own lighting; a value of zero or
+// less means no distance limit and a linear fade.
 void MV1_D3D9_ComputeToonVertexColors(ModelTriangleList* list, const ModelMeshDrawContext* context, int renormalise,
                                       const Matrix4* world) {
     std::uint8_t* copy = MV1_D3D9_SystemMemoryVertices(list);
@@ -168,19 +205,13 @@
                                       ColourByte(m.Diffuse.a)};
     const float materialSpecular[4] = {ColourByte(m.Specular.b), ColourByte(m.Specular.g),
                                        ColourByte(m.Specular.r), ColourByte(m.Specular.a)};
-    // Spot cone cosines are computed once per call rather than per vertex; Phi and Theta are full
-    // cone angles, hence the halving.
-    struct SentLight {
-        const D3DLIGHT9* Light;
-        float CosOuter, CosInner;
-    };
-    SentLight lights[256];
+    // Cone cosines, range and falloff are prepared once per call rather than per vertex.
+    ToonLight lights[256];
     int lightCount = 0;
     for (int i = 0; i < 256; ++i) {
         if (!cache.LightEnabled[i]) continue;
-        const D3DLIGHT9& l = cache.Lights[i];
         // Enabled lights are packed to the front, so the vertex loop visits only those.
-        lights[lightCount++] = {&l, std::cos(l.Phi * 0.5f), std::cos(l.Theta * 0.5f)};
+        lights[lightCount++] = PrepareLight(cache.Lights[i]);
     }
     const float(*view)[4] = DrawSettings.Transform.ViewF.m;
     const int stride = MV1_D3D9_SystemMemoryStride(list);
@@ -218,23 +249,15 @@
             } else {
                 const Vec3 v = Vec3{l.Position.x, l.Position.y, l.Position.z} - p;
                 const float d = std::sqrt(Dot(v, v));
+                // Out of range the light is skipped as a whole: a zero attenuation alone would
+                // leave its raw colours in the sums of the types other than 1.
+                if (d > lights[li].Range) continue;
                 // A light exactly at the vertex gives inv = 0, so f is 0 there instead of a
                 // division by zero.
                 const float inv = d > 0.0f ? 1.0f / d : 0.0f;
                 f = std::max(0.0f, Dot(n, v) * inv);
                 float w = 1.0f;
-                if (l.Type == D3DLIGHT_SPOT) {
-                    // Cosine between the spot axis and the light-to-vertex direction. Between the
-                    // outer and inner cosines the weight is linear: with 0.8 and 0.9, c = 0.85
-                    // gives 0.5.
-                    const float c = -Dot(direction, v) * inv;
-                    float band = lights[li].CosInner - lights[li].CosOuter;
-                    // Keeps the division finite when both cones have the same angle.
-                    if (std::fabs(band) < 1e-7f) band = 1e-7f;
-                    w = c < lights[li].CosOuter   ? 0.0f
-                        : c > lights[li].CosInner ? 1.0f
-                                                  : (c - lights[li].CosOuter) / band;
-                }
+                if (l.Type == D3DLIGHT_SPOT) w = SpotWeight(lights[li], -Dot(direction, v) * inv);
                 // With A0 = 1, A1 = 0, A2 = 0.5 and d = 2, a = w / 3.
                 a = w / (l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d);
                 towardsVertex = Vec3{-v.x * inv, -v.y * inv, -v.z * inv};
@@ -251,7 +274,8 @@
             for (int ch = 0; ch < 3; ++ch) {
                 specularSum[ch] += lightSpecular[ch] * s * a;
                 // Type 1 weighs diffuse and ambient by facing and attenuation; other types sum the
-                // lights' raw diffuse and ambient colours and carry facing only in intensity.
+                // raw diffuse and ambient colours of the lights in range and carry facing only in
+                // intensity.
                 if (material.Type == 1) {
                     diffuseSum[ch] += lightDiffuse[ch] * f * a;
                     litSum[ch] += (lightDiffuse[ch] * f + lightAmbient[ch]) * a;
@@ -311,7 +335,7 @@
                 // The masked product keeps only its low byte.
                 specularOut[2 - ch] = static_cast<int>(baseSpecular[2 - ch] * sc) & 0xFF;
             }
-            // Set 1 gets the sum of facing times attenuation over all lights.
+            // Set 1 gets the sum of facing times attenuation over the lights in range.
             coord1 = intensity;
             if (material.SphereMapTexture >= 0) {
                 const Vec3 nv = Normalised(nView);
